Someone who starts the game from a terminal or a script gets no help from it. `--help` and `--version` open the table like any other start, although the program knows its version and takes `/b:` and `/h:` arguments. There is also no way to ask for one run without sound.

Please support `--help`, `--version` and `--silent`. The first two print their answer to standard output and end with status 0, without opening the table. `--silent` mutes that run only. Any other argument starting with a dash that holds neither `/b:` nor `/h:` should be named on stderr, and the game should start anyway.

`Main` copies the arguments after the program name into a vector and hands that vector to `parseCommandLine`, which fills a `ReturnTarget`. That structure has room for a command and a window, so nothing else in that vector can have an effect. The only message about the command line is the one for `/h:` under Wayland.

The consequences are easy to follow. With the single argument `--version`, the present lines obtain an empty `ReturnTarget`, skip the Wayland check because `returnWindow` is 0, and go on to build the `TableWindow`. The constructor calls `setApplicationVersion` with "1.0", but these lines never show that value to anyone at a terminal. `--help` behaves the same way, so `/b:` and `/h:` can only be learned from the source.

Sound has a similar gap. `Main` always creates a `DeferredSoundOutput` and passes it to the table. A player who wants one quiet run has to change the sound setting in the game and change it back later, because the frame window saves its settings when it is destroyed. A choice for one run belongs on the command line, and it should not touch the saved setting.

I keep the new options out of `parseCommandLine`. Its contract covers only the return command and the window, and it searches for `/b:` and `/h:` anywhere inside an argument, which is a different rule from matching a whole word. A small `readOptions` in the anonymous namespace of this file compares whole arguments and returns a `RunOptions`. The vector still goes to `parseCommandLine` unchanged, so both kinds of argument can be mixed in any order. `QCommandLineParser` would be the usual Qt tool, but it would have to be taught to tolerate the slash arguments, and that costs more than three comparisons.

For help and version, the return has to come early. It stands before the call of `parseCommandLine`, and therefore before the sound output and the table window exist, and before the return command is started. Asking for the version must not launch the program named by `/b:`. If both options are given, help wins. The answer goes to standard output because it is what the user asked for, while complaints stay on stderr. `main` receives 0 from `Main` in this case. I still have to check that whatever it does afterwards does not assume that a table was shown.

One limit remains. `Main` is a member of the `QApplication` subclass, so the application object already exists when the options are read. Both answers therefore still need a display or another usable Qt platform. Moving the check ahead of the constructor would mean changing `main`, and it would lose the removal of Qt's own options that `QApplication::arguments` gives us. I accept that limit for a desktop game.

For `--silent` I add a `SilentOutput` that implements `SoundOutput`, reports 0 devices and plays nothing. The frame window plays a sound only when a device is present, so it treats the run like one on a machine without sound, and previews are silent too because `play` does nothing. The alternative is calling `setSoundEnabled(0)` on the table. That changes the very setting the window saves at its end, so one quiet run would silence all later ones. Giving `DeferredSoundOutput` a module path that does not exist would also be quiet, but it would disguise a choice as a failed load.

`sound` becomes a `std::unique_ptr<SoundOutput>`, so that `Main` creates just the output it needs. It is declared in the same position as today, ahead of the block that holds the table, and so it still outlives the window as `TableWindow` requires. The call at the end becomes `sound->finishPlaying(exitSoundLimit)`. For the silent output this is the base class version, which returns at once, so a quiet run does not wait for an Exit sound. Without `--silent` the object is a `DeferredSoundOutput`, and the wait keeps its limit of 5 seconds.

Once there are options, a misspelt one matters. With `--slient`, a player would get a noisy game and no reason. `readOptions` therefore collects arguments that start with a dash and match none of the three words, and `Main` names each on stderr as an unknown option, skipped, with a pointer to `--help`. The game then starts as it does today. I do not refuse to start, because an existing launcher may pass something that has been harmless so far. An argument such as `-x/b:editor` is not reported, since `parseCommandLine` does find a command in it. Arguments without a leading dash are not reported either.

One existing use does change its meaning. In `/b:editor --version`, typed without quotes, the second word is a separate argument that is ignored today. With the new lines it prints the version and the game does not open. A command that has arguments of its own has to be quoted as one argument, and then `readOptions` sees one string that equals none of its words.

The stderr prefix is now needed in two places, so a `reportProblem` helper writes it, and the Wayland message goes through that helper with its text untouched. The helper takes the command's name from `desktopFileName`. I need to confirm that the constructor sets this to the same word as the present prefix, so that the Wayland message stays identical. The help text uses the same name. All new sentences except the plain version line go through `QCoreApplication::translate`, like the existing one, and they appear in English until a translation exists.

Tests should run the program with `--help` and `--version`, check for status 0 and text on standard output, and check that no window appears. With `/b:` added, the named program must not start. `--silent /b:editor` should still start the command at the end, and the stored sound setting should be the same after the run as before it. `--slient` should give one line on stderr and a normal game, while `-x/b:editor` should give no such line.

@@ -8,6 +8,7 @@
 #include "platform/ini_registry_store.h"
 #include "platform/qt_process_starter.h"
 #include "platform/shutdown_signals.h"
+#include "platform/sound_output.h"
 #include "platform/window_placement.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,62 @@
 const std::string organisation = "Varden";
 const std::string family = "Parlorset";
 
+// The output of a run started with --silent: as on a machine without a sound device.
+class SilentOutput : public SoundOutput {
+public:
+    int deviceCount() const override { return 0; }
+    void play(const std::string&) override {}
+};
+
+// What the arguments that are whole words ask for; "/b:" and "/h:" are left to
+// parseCommandLine.
+struct RunOptions {
+    bool help = false;
+    bool version = false;
+    bool silent = false;
+    // Arguments that look like an option and are none.
+    std::vector<std::string> unknown;
+};
+
+RunOptions readOptions(const std::vector<std::string>& arguments) {
+    RunOptions options;
+    for (const std::string& argument : arguments) {
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--silent")
+            options.silent = true;
+        else if (argument.starts_with('-') && argument.find("/b:") == std::string::npos &&
+                 argument.find("/h:") == std::string::npos)
+            options.unknown.push_back(argument);
+    }
+    return options;
+}
+
+// The command is named as the desktop file is.
+QString helpText() {
+    return QCoreApplication::translate(
+               "CommandLine",
+               "Usage: %1 [options]\n"
+               "  --help        show this text and exit\n"
+               "  --version     show the version and exit\n"
+               "  --silent      play without sound, this time only\n"
+               "  /b:<command>  start this program when the game ends\n"
+               "  /h:<window>   bring back this X11 window if that program cannot start\n")
+        .arg(QApplication::desktopFileName());
+}
+
+QString versionText() {
+    return QStringLiteral("%1 %2\n").arg(QApplication::applicationName(),
+                                         QApplication::applicationVersion());
+}
+
+void reportProblem(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::desktopFileName()),
+                 qPrintable(text));
+}
+
 } // namespace
 
 GameApp::GameApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -44,12 +102,20 @@
     const QStringList all = QApplication::arguments();
     for (qsizetype i = 1; i < all.size(); ++i)
         arguments.push_back(all[i].toStdString());
+    const RunOptions options = readOptions(arguments);
+    if (options.help || options.version) {
+        std::fputs(qPrintable(options.help ? helpText() : versionText()), stdout);
+        return 0;
+    }
+    for (const std::string& option : options.unknown)
+        reportProblem(QCoreApplication::translate("Errors",
+                                                  "%1: unknown option; skipped (see --help)")
+                          .arg(QString::fromStdString(option)));
     ReturnTarget target = parseCommandLine(arguments);
     // Another program's window is named by its X11 id; a Wayland client cannot name one.
     if (target.returnWindow != 0 && !programPlacesWindows()) {
-        std::fprintf(stderr, "quintaro: %s\n",
-                     qPrintable(QCoreApplication::translate(
-                         "Errors", "/h: names an X11 window; skipped under Wayland")));
+        reportProblem(QCoreApplication::translate(
+            "Errors", "/h: names an X11 window; skipped under Wayland"));
         target.returnWindow = 0;
     }
 
@@ -66,12 +132,17 @@
     recoverSessions(store, folder, settingsKey);
     const std::string journal = journalPath(folder, settingsKey);
 
-    DeferredSoundOutput sound;
+    // --silent leaves the player's stored sound setting alone.
+    std::unique_ptr<SoundOutput> sound;
+    if (options.silent)
+        sound = std::make_unique<SilentOutput>();
+    else
+        sound = std::make_unique<DeferredSoundOutput>();
     ShutdownSignals signals;
     bool signalled = false;
     int result = 0;
     {
-        auto table = std::make_unique<TableWindow>(&store, &sound);
+        auto table = std::make_unique<TableWindow>(&store, sound.get());
         // A signal closes the table as its window's close button does, and every dialog
         // that is open returns at once, as does any that would open.
         connect(&signals, &ShutdownSignals::received, this, [&table, &signalled] {
@@ -97,7 +168,7 @@
     startReturnCommand(target, starter);
     // The window is gone, everything is saved and the return command has started: the
     // Exit sound may play to its end.
-    sound.finishPlaying(exitSoundLimit);
+    sound->finishPlaying(exitSoundLimit);
     return result;
 }
 
